On a terminal type without colours, such as vt100, a menu bar in attribute 70h looks exactly like ordinary text in 07h, so the user cannot see what is selected. Cells whose background is not black and is at least as light as their text, intensity aside, should appear in reverse video there. The last screen printed at exit has a related fault: it sends sixteen-colour codes whatever the terminal offers. It should use bold for bright text on terminals with fewer than sixteen colours, and no colour codes on those without any. Sixteen-colour output must stay as it is.

I start with `draw_cell`, which turns a cell's attribute into curses attributes. It sets `A_BOLD` for the intensity bit when `sixteen_colours_` is false, and `A_BLINK` for bit 80h. Everything else about the attribute goes into the colour pair from `pair_of`. On a terminal without colours a pair has no visible effect, so the background of the cell simply disappears.

Attribute 70h shows the problem. On a terminal without colours, `attrs` stays `A_NORMAL` and `pair_of` returns (7 * 8 + 0) ^ 7, which is 63. Attribute 07h also gives `A_NORMAL`, with pair 0. The two cells differ only in a pair number that the terminal cannot show, so black on light grey looks the same as light grey on black. A text-mode program that marks its selection with 70h then leaves the user guessing.

The last screen has its own version of this fault in `sgr_of`, which knows only the attribute. For 1Fh it always produces `\x1b[0;97;44m`. The codes from 90 to 97 belong to terminals with sixteen colours, and one with eight probably ignores them and shows the default foreground. While the program runs, `draw_cell` uses bold for the same cell, so the brightness can vanish at the moment of exit. Without colours, 70h becomes `\x1b[0;30;47m`, which such a terminal probably treats as plain text.

Reverse video is the one means a terminal without colours has for showing a light background, so the question is which attributes deserve it. Reversing every background other than black is the simplest rule, but it is a poor one. A program with a 1Fh desktop and a 70h bar would have both reversed, and the bar would stand out only by its lack of bold. Reversing only 70h would suit a monochrome adapter, but it would miss a bar in 30h, black on cyan.

I therefore compare lightness. A small table, `lightness_of_dos`, weighs green as 6, red as 3 and blue as 1, which gives light grey 10, cyan 7 and blue 1. `reversed_without_colour` answers true when the background is not black and is at least as light as the foreground. For 70h the comparison is 10 against 0, so the cell is reversed. For 1Fh it is 1 against 10, so the desktop stays normal and bold, and the bar is easy to see on it.

Two details of that rule matter. The intensity bit is left out of the comparison, because bold already represents it. Equality counts as reversed, and since light grey is the lightest of the eight backgrounds, every cell on light grey is reversed. A bar in 70h with a hot key in 7Eh or 7Fh thus keeps one unbroken background. Black backgrounds are excluded explicitly, so 00h is drawn as it is today. A dark background under lighter text, such as 17h, also still looks like 07h, which is readable and leaves reverse video for the lighter areas.

For the last screen, `sgr_of` takes the number of colours as a second argument. With 16 it builds the same strings as now: 1Fh still gives `\x1b[0;97;44m`, and blink still adds `;5` at the end. With 8, a bright foreground becomes bold plus the basic colour, so 1Fh gives `\x1b[0;1;37;44m`. With 0 there are no colour codes, so 70h gives `\x1b[0;7m` and 1Fh gives `\x1b[0;1m`. The reversal comes from the same function that `draw_cell` uses, so the running screen and the one left behind cannot disagree about it.

The state I need already exists. `sixteen_colours_` separates 16 from 8, and curses answers `has_colors()`, so the class needs no new member. In `shutdown` I work out the count after `present` and before `restore_terminal`, while curses is certainly still on. I also let `pair_of` return 0 when there are no colours, because no pairs are set up then and passing number 63 to curses means nothing.

Someone may notice a difference when the terminal type promises less than the emulator can do. An emulator that understands colour but runs under a vt100 entry shows colours in the last screen today, and it will show bold and reverse instead. I think that is right, because the result then matches what was on the screen while the program ran, and the terminal type is the only description this code has to go by.

A test should run the console on a pseudo-terminal with three terminal types. Under vt100, the last screen should contain `\x1b[0;7m` for a 70h cell and no colour codes, and the drawing of that cell should switch reverse video on. With an eight-colour type, a 1Fh cell should give `\x1b[0;1;37;44m`. Under xterm-256color, the same cell should give `\x1b[0;97;44m` as before. A 7Fh cell under vt100 is worth including, because it pins down both the equality case and the ignored intensity bit, with `\x1b[0;1;7m` as the expected string.

@@ -30,6 +30,9 @@
 
 // DOS colour numbers in ANSI order.
 constexpr std::array<short, 8> ansi_of_dos = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// How light each DOS colour is, without the intensity bit: green weighs 6, red 3, blue 1.
+constexpr std::array<int, 8> lightness_of_dos = {0, 1, 6, 7, 3, 4, 9, 10};
 
 volatile std::sig_atomic_t g_resized = 0;
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -117,12 +120,30 @@
   std::function<void()> on_resize_;
 };
 
-std::string sgr_of(uint8_t attr) {
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  std::string s = "\x1b[0;";
-  s += std::to_string(fg >= 8 ? 90 + ansi_of_dos[static_cast<std::size_t>(fg - 8)]
-                              : 30 + ansi_of_dos[static_cast<std::size_t>(fg)]);
-  s += ";" + std::to_string(40 + ansi_of_dos[static_cast<std::size_t>(bg)]);
+// Whether a terminal without colours shows the attribute in reverse video: where the
+// background is not black and at least as light as the text. The intensity bit does
+// not count (bold shows it), so everything on light grey is reversed and a menu bar
+// keeps one background whatever the colours of its text.
+bool reversed_without_colour(uint8_t attr) {
+  const auto fg = static_cast<std::size_t>(attr & 0x07);
+  const auto bg = static_cast<std::size_t>((attr >> 4) & 0x07);
+  return bg != 0 && lightness_of_dos[bg] >= lightness_of_dos[fg];
+}
+
+// The escape sequence that sets the attribute on a terminal with 16, 8 or no (0)
+// colours. Below 16 the intensity bit is bold, as it is on the running screen.
+std::string sgr_of(uint8_t attr, int colours) {
+  const int fg = attr & 0x07, bg = (attr >> 4) & 0x07;
+  const bool bright = (attr & 0x08) != 0;
+  std::string s = "\x1b[0";
+  if (bright && colours < 16) s += ";1";
+  if (colours == 0) {
+    if (reversed_without_colour(attr)) s += ";7";
+  } else {
+    const int base = bright && colours >= 16 ? 90 : 30;
+    s += ";" + std::to_string(base + ansi_of_dos[static_cast<std::size_t>(fg)]);
+    s += ";" + std::to_string(40 + ansi_of_dos[static_cast<std::size_t>(bg)]);
+  }
   if (attr & 0x80) s += ";5";
   return s + "m";
 }
@@ -267,6 +288,7 @@
 }
 
 short TerminalConsole::pair_of(uint8_t attr) const {
+  if (!has_colors()) return 0;  // no pairs are set up: bold and reverse video stand for the colours
   const int colours = sixteen_colours_ ? 16 : 8;
   int fg = attr & 0x0F;
   if (!sixteen_colours_) fg &= 7;
@@ -306,6 +328,7 @@
   attr_t attrs = A_NORMAL;
   if (!sixteen_colours_ && (cell.attr & 0x08)) attrs |= A_BOLD;
   if (cell.attr & 0x80) attrs |= A_BLINK;
+  if (!has_colors() && reversed_without_colour(cell.attr)) attrs |= A_REVERSE;
   const short pair = pair_of(cell.attr);
   if (!utf8_ && narrow_glyph_[cell.ch] != 0) {
     mvaddch(row, col, narrow_glyph_[cell.ch] | attrs | static_cast<chtype>(COLOR_PAIR(pair)));
@@ -363,6 +386,8 @@
 void TerminalConsole::shutdown(const Video& screen) {
   if (!active_) return;
   present(screen);
+  int colours = 0;  // what the last screen may use: the same as the running one
+  if (has_colors()) colours = sixteen_colours_ ? 16 : 8;
   restore_terminal();
   active_ = false;
   // Draw the last screen once more as plain terminal output, so that it stays
@@ -374,7 +399,7 @@
     bool first = true;
     for (int c = 0; c < screen_cols; ++c) {
       const Cell cell = screen.cell(r, c);
-      if (first || cell.attr != last_attr) out += sgr_of(cell.attr);
+      if (first || cell.attr != last_attr) out += sgr_of(cell.attr, colours);
       first = false;
       last_attr = cell.attr;
       out += utf8_ ? cp437_to_utf8(cell.ch) : plain_text_[cell.ch];
